A word copied from typeset text is often reported as misspelled only because of its punctuation. "don’t" with a typographic apostrophe fails against a dictionary that lists "don't", most plainly when the dictionary's encoding has no such character.

The checker should accept a word when the dictionary knows it with ASCII punctuation. That means U+2019 and U+02BC count as the ASCII apostrophe, U+2010 and U+2011 count as the ASCII hyphen, and soft hyphens are ignored. Words that a dictionary accepts as written must stay accepted. Without this, proofreading well-set text flags correct words.

At present isSpelledCorrectly asks about one form of the word. It normalizes the word to NFC, passes it to encodedFor, and returns encoded && loaded->second->spell(*encoded). NFC settles how accents are composed, but it leaves punctuation alone, because a typographic apostrophe and an ASCII apostrophe are not canonically equivalent. The two spellings therefore reach Hunspell as different words, or one of them does not reach it at all.

Take "don’t" with U+2019 and a dictionary in ISO-8859-1 that lists "don't". ISO-8859-1 has no U+2019, so encodedFor gives none and the result is false. With a UTF-8 dictionary the conversion succeeds, but Hunspell then sees a different character from the one in its list. Unless that dictionary carries its own input conversion for the apostrophe, it probably rejects the word too. A reader would call the word correct in both cases.

Hyphens have the same problem. U+2010 and U+2011 look like the ASCII hyphen, and ISO-8859-1 holds neither. The soft hyphen, U+00AD, is slightly different: ISO-8859-1 does hold it, so "co\u00ADoperate" is encoded and passed on with the extra character inside, and a dictionary that lists "cooperate" has no reason to match it. The character only marks a place where a line may break, so it should not influence spelling.

I could replace these characters before the only lookup, next to the NFC step. That is shorter, but it could turn an accepted word into a rejected one: a dictionary may list a word with U+2019 or U+02BC itself, since the latter is a letter in some orthographies. So I ask about the word as written first, and only when it is rejected do I ask about the plain form. The new result can then differ from the old one in one direction only, from false to true.

The replacement belongs in a small function of its own, plainForm, which walks the UTF-16 units. All five characters lie in the Basic Multilingual Plane, so a switch on c.unicode() is enough, and surrogate pairs pass through the default branch unchanged. I keep the set to these five characters. Folding more, such as the opening quotation mark U+2018, would start accepting text whose punctuation is really wrong. Compatibility normalization is no substitute, because it would also fold ligatures and full-width letters, and it leaves U+2019 as it is.

Dropping a soft hyphen has one side effect. In "e", U+00AD, U+0301, the soft hyphen keeps the letter and the accent apart, so the first NFC pass cannot join them. Once it is gone they are adjacent but still decomposed, and the dictionaries hold composed forms. plainForm therefore normalizes its result again. This also fits the interface's promise that canonically equivalent spellings get the same answer.

Two cases must not cause a second lookup. If the plain form equals the composed word, the answer would be the same, so comparing them avoids asking twice about every ordinary misspelling. If the word consists only of soft hyphens, the plain form is empty. The existing isEmpty test answers true for an empty word, but this word is not empty as passed, and I do not want its answer to depend on what Hunspell says about an empty string. The plain form is skipped there, so the answer for the word as written stands.

Since encoding and spelling now happen for two forms, I put that pair of steps into a helper, accepts, which keeps the rule that a word the encoding cannot hold is misspelled, not unanswered. Under the new code "don’t" fails in its first form for ISO-8859-1, becomes "don't", and is accepted if the dictionary lists it. "dont’x" becomes "dont'x", which stays rejected unless the dictionary knows it. The comment on encodedFor has to speak of the given form, because a word that cannot be encoded as written may still be in the dictionary in its plain form. The overview comment needs the second question as well.

Tests should pin "don’t" as correct in both a Latin-1 and a UTF-8 dictionary that list only the ASCII form, and do the same for U+02BC, the two hyphens and a soft hyphen in the middle of a word. An accent separated from its letter by a soft hyphen deserves a case of its own. A misspelled word with a typographic apostrophe should still give false, and a word listed with U+2019 itself should still give true. A language without a dictionary should still give none for such a word, since the new questions come only after the dictionary is loaded.

@@ -1,7 +1,8 @@
 /*
  * Answers whether Hunspell accepts a word in a language. A lookup takes the language's loaded
  * dictionary or, the first time, checks the folder and loads the pair of files; it then composes
- * the word, converts it to the dictionary's encoding and asks Hunspell. Loaded dictionaries stay
+ * the word, converts it to the dictionary's encoding and asks Hunspell. A word rejected as written
+ * is asked once more with its typographic apostrophes and hyphens in ASCII. Loaded dictionaries stay
  * in m_loaded as long as the checker lives, so later lookups skip the folder.
  */
 #include "text/spellchecker.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
+// The word with ASCII punctuation, in composed form: typographic apostrophes and hyphens become
+// the ASCII ones and soft hyphens are dropped. Every other character is kept.
+QString plainForm(const QString &word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            plain.append(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain.append(u'-');
+            break;
+        case 0x00AD: // soft hyphen, only a place where a line may break
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    // A dropped soft hyphen may have kept a letter and its accent apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The word in the dictionary's own encoding; none when the encoding cannot hold it (the word
-// then cannot be in the dictionary).
+// then cannot be in the dictionary in this form).
 std::optional<std::string> encodedFor(const Hunspell &dictionary, const QString &word) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
@@ -39,6 +66,13 @@
         return std::nullopt;
     bytes.resize(size_t(length));
     return bytes;
+}
+
+// Whether the dictionary accepts the word in exactly this form. A word the encoding cannot hold
+// is misspelled, not unanswered.
+bool accepts(Hunspell &dictionary, const QString &word) {
+    const std::optional<std::string> encoded = encodedFor(dictionary, word);
+    return encoded && dictionary.spell(*encoded);
 }
 
 } // namespace
@@ -79,10 +113,13 @@
     if (word.isEmpty())
         return true;
     // The dictionaries hold composed forms.
-    const std::optional<std::string> encoded =
-        encodedFor(*loaded->second, word.normalized(QString::NormalizationForm_C));
-    // A word the encoding cannot hold is misspelled, not unanswered.
-    return encoded && loaded->second->spell(*encoded);
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    // As written first, since a dictionary may list typographic characters itself.
+    if (accepts(*loaded->second, composed))
+        return true;
+    // Nothing is left of a word of soft hyphens alone; it stays rejected.
+    const QString plain = plainForm(composed);
+    return !plain.isEmpty() && plain != composed && accepts(*loaded->second, plain);
 }
 
 } // namespace velmora
